The note tests pin a damaged length word with a single value, 65535, and a note that is too long with a single size, 40 characters. A mistake right at the 38-character limit, or in one byte of the length word, could pass unnoticed. I want the tests to cover length words and note sizes on both sides of that limit, a full note typed in the dialog and opened again, and a damaged record opened, left and accepted there. The tests' record builder should be able to produce a length word that disagrees with the text. The existing checks must stay.

The note file consists of 40-byte records, each with a 16-bit length word followed by the text, so a record holds at most 38 characters. What needs protecting is the relation between that word and the 38 bytes after it. If a reader trusts the word too far, it runs into the next day's note. If it cuts too early, it loses characters. Both mistakes are typically off by one, so the interesting inputs lie close to 38.

The present checks stay away from that area. The damaged record is two 0xFF bytes and 38 letters Q, and `READNOTE` must return the 38 letters. The overlong note is 40 letters Z, and the record must end up as 38 of them. A reader that clamped only lengths above 40 would still pass the first check, although a length of 39 would take one byte from the next record. On the writing side, nothing in that test shows that a note of exactly 38 characters survives whole.

Part of the cause is the helper. `stored` takes the length word from `text.size()`, so it can only build records that agree with themselves. That is why the damaged record is assembled by hand from a byte literal. Repeating that literal for a series of lengths would be clumsy, and splitting each value into a low and a high byte by hand invites errors. I therefore give `stored` an optional third argument for the length word.

The default for that argument is -1, meaning that the word follows the text, so calls with one or two arguments build the same bytes as before. With `stored("A")` the word is still 1, giving the bytes 1 and 0. With 38 letters Q and 0xFFFF the bytes are 0xFF and 0xFF followed by the letters, exactly what the literal produces now, so the damaged record can use the helper without changing that check. A separate function for damaged records would repeat the padding to 40 bytes, and I prefer to keep the record layout in one place.

For reading I use a small table of length words, each placed over the same 38 letters. The values 0, 1, 37 and 38 must return that many letters, while 39, 40, 255, 256, 0x7FFF and 0x8000 must return 38. The value 256 is worth having because its low byte is 0: a reader that ignored the high byte would return an empty note, yet 65535 cannot reveal this, since its low byte alone is already 255. The value 0x8000 is the smallest one with the top bit set, where a signed interpretation would turn negative.

The damaged record sits between records A and C in every row, so a read that goes one byte too far picks up the length byte of C, and the comparison fails. Each row gets its own `Rig` and therefore its own folder. `DosFiles` may keep a descriptor after a file is closed, and I do not want a row to depend on how a file rewritten underneath it is noticed. Printing the length word with each failure shows which row is wrong.

For writing I take the first 37, 38, 39 and 40 characters of a 40-character text and store each over record 2 of a three-record file. All the characters of the text differ, unlike a run of Z, so a shifted or wrongly chosen part would show. At 37 the record must carry the word 37, the text and one zero byte. At 38 the text fills the record, and at 39 and 40 the result must equal the one for 38. I compare the whole file, which covers the neighbours and the file size in one check.

The length word also matters well inside the limit. Writing XY over ABCDEFGHIJ leaves CDEFGHIJ behind in the record, and the present test already expects `READNOTE` to return XY. The opposite case completes the picture: the same bytes with a length word of 10 must read as XYCDEFGHIJ. This shows that the word alone decides where the note ends, and not some marker in the text. It also needs a record at 5123 with empty ones before it, so a short helper that builds such a file is justified, and the dialog case uses it as well.

In the field test, the expected text `want` is 38 characters long and is compared only through `READNOTE`. If writing and reading shared a mistake about the length, they could cancel each other out. I therefore also compare the raw record 3096, the number for 9 March 2026, with `stored(T(want))`. Then I open the same file in a fresh diary and expect the field to show all 38 characters. The comparison stays in UTF-8 because `field` already converts the row.

The last gap is a damaged record met through the dialog. I place one with the word 65535 at 4026, which is 2 April 2026, between records 4025 and 4027. Opening it must show 38 letters Q. Leaving with Esc must keep the file byte for byte, because looking at a note is no reason to rewrite it.

Accepting the damaged note with Enter needs more care. The dialog probably writes the note back, which would put 38 in the length word, but it would be equally reasonable to skip the write when nothing was typed. I do not want to fix that choice in a test. What must hold either way is that the note still reads as 38 letters, that the file keeps its size, and that everything before and after the record is unchanged.

The program needs no change for any of this, since the expectations follow from the 16-bit length, the 38-character limit and the record numbers that `notes.h` documents. The one expectation I infer rather than read there is that a completely full field shows its whole text while the cursor stands behind it. That is probably safe, because the field is 38 columns wide, the same as the longest note.

@@ -16,13 +16,20 @@
     return file.substr((rec - 1) * 40, 40);
 }
 
-std::string stored(const std::string& text, const std::string& rest = "") {
+// length: the length word when it is not to agree with the text (a damaged record).
+std::string stored(const std::string& text, const std::string& rest = "", int length = -1) {
+    const size_t word = length < 0 ? text.size() : static_cast<size_t>(length);
     std::string r;
-    r += static_cast<char>(text.size() & 0xFF);
-    r += static_cast<char>(text.size() >> 8);
+    r += static_cast<char>(word & 0xFF);
+    r += static_cast<char>(word >> 8);
     r += text + rest;
     r.resize(40, '\0');
     return r;
+}
+
+// A note file that ends with record rec, which is r; the records before it are empty.
+std::string notes_up_to(long rec, const std::string& r) {
+    return std::string((rec - 1) * 40, '\0') + r;
 }
 
 // Columns 22..59 of row 11: the note field.
@@ -76,6 +83,10 @@
     ASSERT_EQ(file.size(), 5123u * 40);
     EXPECT_EQ(record(file, 5123), stored("XY", "CDEFGHIJ"));
     EXPECT_EQ(READNOTE(rig.s, 5123), "XY");
+    // Only the length word hides the old rest: a word of 10 brings it back.
+    Rig longer;
+    longer.write_file("INDICE.VLX", notes_up_to(5123, stored("XY", "CDEFGHIJ", 10)));
+    EXPECT_EQ(READNOTE(longer.s, 5123), "XYCDEFGHIJ");
 
     WRITENOTE(rig.s, 5123, "");
     EXPECT_EQ(record(rig.file("INDICE.VLX"), 5123), stored("", "XYCDEFGHIJ"));
@@ -89,9 +100,20 @@
     Rig rig;
     const std::string before = stored("A") + stored("B") + stored("C");
     // Record 2 damaged: a length word of 65535 and 38 characters of text.
-    std::string damaged = std::string("\xFF\xFF", 2) + std::string(38, 'Q');
+    const std::string damaged = stored(std::string(38, 'Q'), "", 0xFFFF);
     rig.write_file("INDICE.VLX", before.substr(0, 40) + damaged + before.substr(80));
     EXPECT_EQ(READNOTE(rig.s, 2), std::string(38, 'Q'));
+
+    // Length words on both sides of the limit, in the low byte and in the high one.
+    struct { int length; size_t chars; } words[] = {
+        {0, 0}, {1, 1}, {37, 37}, {38, 38}, {39, 38}, {40, 38},
+        {255, 38}, {256, 38}, {0x7FFF, 38}, {0x8000, 38}};
+    for (auto& w : words) {
+        Rig one;
+        one.write_file("INDICE.VLX", before.substr(0, 40) +
+                       stored(std::string(38, 'Q'), "", w.length) + before.substr(80));
+        EXPECT_EQ(READNOTE(one.s, 2), std::string(w.chars, 'Q')) << w.length;
+    }
 
     WRITENOTE(rig.s, 2, std::string(40, 'Z'));   // longer than a record holds
     const std::string file = rig.file("INDICE.VLX");
@@ -99,6 +121,17 @@
     EXPECT_EQ(record(file, 1), stored("A"));
     EXPECT_EQ(record(file, 2), stored(std::string(38, 'Z')));
     EXPECT_EQ(record(file, 3), stored("C"));
+
+    // Up to 38 characters a note is stored whole, beyond that its first 38.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-+";   // 40 characters
+    for (size_t n : {37u, 38u, 39u, 40u}) {
+        Rig one;
+        one.write_file("INDICE.VLX", before);
+        WRITENOTE(one.s, 2, text.substr(0, n));
+        const std::string kept = text.substr(0, n < 38 ? n : 38);
+        EXPECT_EQ(one.file("INDICE.VLX"), stored("A") + stored(kept) + stored("C")) << n;
+        EXPECT_EQ(READNOTE(one.s, 2), kept) << n;
+    }
 }
 
 TEST(Diary, NoteFieldTakesCapitalsAndAtMostThirtyEightCharacters) {
@@ -111,6 +144,15 @@
     std::string want;
     for (int i = 0; i < 38; ++i) want += i % 2 ? "A" : "ñ";   // ñ has no capital in the field
     EXPECT_EQ(READNOTE(rig.s, NOTEREC(3, 9, 2026)), T(want));
+    const std::string file = rig.file("INDICE.VLX");
+    ASSERT_EQ(file.size(), 3096u * 40);
+    EXPECT_EQ(record(file, 3096), stored(T(want)));
+
+    // Opened again, the full note fills the field.
+    Rig again;
+    again.write_file("INDICE.VLX", file);
+    diary_on(again, 2026, 3, 9, {key::ENTER});
+    EXPECT_EQ(field(again), want);
 }
 
 // The note is on disk, and its file closed, while the calendar waits again.
@@ -132,6 +174,31 @@
     EXPECT_EQ(rig.pc.files.open_count(), 1);
     EXPECT_EQ(rig.pc.files.get(other, 1, 5), "DATOS");   // still open, still the same file
     EXPECT_EQ(READNOTE(rig.s, NOTEREC(4, 2, 2026)), "HI");
+}
+
+// A damaged record opens as the 38 characters it holds; the notes beside it stay.
+TEST(Diary, DamagedNoteInTheDialog) {
+    const std::string whole(38, 'Q');
+    const std::string file =
+        notes_up_to(4025, stored("A")) + stored(whole, "", 0xFFFF) + stored("C");
+    Rig shown;
+    shown.write_file("INDICE.VLX", file);
+    diary_on(shown, 2026, 4, 2, {key::ENTER});
+    EXPECT_EQ(field(shown), whole);
+
+    Rig left;
+    left.write_file("INDICE.VLX", file);
+    diary_on(left, 2026, 4, 2, {key::ENTER, key::ESC});
+    EXPECT_EQ(left.file("INDICE.VLX"), file);
+
+    Rig accepted;
+    accepted.write_file("INDICE.VLX", file);
+    diary_on(accepted, 2026, 4, 2, {key::ENTER, key::ENTER});
+    EXPECT_EQ(READNOTE(accepted.s, 4026), whole);
+    const std::string after = accepted.file("INDICE.VLX");
+    ASSERT_EQ(after.size(), file.size());
+    EXPECT_EQ(after.substr(0, 4025 * 40), file.substr(0, 4025 * 40));
+    EXPECT_EQ(record(after, 4027), stored("C"));
 }
 
 TEST(Diary, DiskFullGoesToTheErrorHandler) {
